When the treemap pane cannot get something it needs from Windows, it says nothing. A failed class registration or pane window only makes Create return false. A missing tip window, a tool the tip refuses, a missing label font or failed text metrics pass unnoticed. A back buffer that cannot be made leaves the pane without a new picture. Please have these failures reported on the debugger output, naming what failed and the system error code where there is one, so that a blank or odd-looking pane can be diagnosed. What the pane does after a failure should stay as it is.

The pane depends on a handful of Win32 and GDI calls, and today it handles their failure without telling anyone. In `Create`, a zero from `RegisterClassExW` and a null from `CreateWindowExW` both end in the same `return false`, so the two causes look identical from outside. The benchmark and the unit test both check that result, and neither can learn from it which step went wrong.

The other failures are quieter still. If the tip window is not created, the block guarded by `tip_ != nullptr` is skipped and the pane carries on without tips. If the tip refuses its tool, the result of `TTM_ADDTOOLW` is discarded, so the tip exists but has nothing to track. Both cases look the same to a user: hovering shows no tip.

The most confusing case is the back buffer in `Redraw`. When the memory DC or the DIB section cannot be made, `if (!memoryDc_ || !bitmap) return;` leaves the function. That is sensible, since the old bitmap and `bufferSize_` stay and the next `Redraw` tries again. But the pane then shows an outdated picture or none at all, and nothing says that the allocation failed or how large it was.

The font path degrades in a similar way. `CreateLabelFont` ignores the result of `SystemParametersInfoW`, so a failure leaves `metrics` zeroed apart from `cbSize`, and the font is made from an empty `LOGFONTW` with only the height filled in. A null font is returned as if it were fine. `GetTextMetricsW` may also fail, and the floors of 8 and 4 pixels then hide it behind a usable but cramped layout.

I want one small helper in the anonymous namespace, `ReportFailure`, which writes a single line through `OutputDebugStringW`. A debugger or a debug output viewer can read that without any setup, and it needs nothing beyond `windows.h`. A message box would be wrong for a child window that can often carry on, and a new accessor for the last error would mean changing the class declaration for something that only matters while diagnosing. I build the line with `std::wstring` and `std::to_wstring` instead of `swprintf`, because the meaning of `%s` in wide format strings differs between C runtimes.

The error code needs care. `GetLastError` has to be read directly after the failed call, before a string allocation or another API call can overwrite it, so each place that has a code stores it in a local first and passes it in. GDI functions often fail without setting a code, and a leftover value from some earlier call would be misleading. I therefore set the last error to `ERROR_SUCCESS` before the GDI calls I check, and the helper prints "no error code" when it receives zero. `TTM_ADDTOOLW` is a message that only answers true or false, so its report passes `ERROR_SUCCESS` outright.

There is one side effect to avoid. Code that gets false from `Create` may reasonably call `GetLastError` itself, and `OutputDebugStringW` is allowed to change that value. The helper therefore puts the code back with `SetLastError` as its last step. The bool result and the last error that goes with it are then what such a caller gets at present.

In `Redraw` the combined test has to be split for the code to be trustworthy. Today, if `CreateCompatibleDC` fails, the function still goes on to `CreateDIBSection` and only then returns, by which time the second call may have replaced the first call's error. Checking the memory DC straight after creating it, reporting and returning there, gives the same outcome and skips a bitmap that would be thrown away at once. After that point `memoryDc_` is known to be valid, so the later test only needs `!bitmap`. The comment about keeping the old bitmap and `bufferSize_` remains true and stays beside it.

As a first example, take `Create` with a null parent. The style contains `WS_CHILD`, so Windows refuses the window with error 1406, `ERROR_TLW_WITH_WSCHILD`. With the present lines the caller gets false and the debugger output is empty. With the new lines the caller still gets false, and the output holds "TreemapPane: CreateWindowEx for the pane failed, error 1406".

As a second example, take a client area of 3840 by 2160 pixels when memory is short. At 32 bits per pixel the DIB section needs 33,177,600 bytes. If `CreateDIBSection` returns null with error 8, the present code returns silently. The new code returns at the same point after writing "TreemapPane: CreateDIBSection for 3840 x 2160 pixels failed, error 8". The size is in the message because it is the one input that varies between calls, and for the same reason the font message carries the DPI.

Because a failed buffer is tried again on the next `Redraw`, a lasting shortage writes one line per attempt, for example during a resize. I accept that: the lines appear only on failure, they show which sizes were tried, and suppressing repeats would need state in the class. I do not report successful draws, so a healthy pane writes nothing from these places.

For tests, the null parent case is the practical one to pin down: `Create` returns false, and `GetLastError` read immediately afterwards is still 1406, which proves that reporting does not disturb the code. The text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger. The existing checks on `Create`, `Show` and `PathAt` should pass untouched, because the success paths make the same drawing and window calls in the same order, with only the last error reset in between.

@@ -4,7 +4,8 @@
  * system colours change; WM_PAINT only copies that buffer to the screen. Mouse moves drive a
  * tracking tooltip for the block under the cursor, and clicks send WM_NOTIFY to the parent with
  * the block's path. scene_ points into root_, so it is cleared before root_ is replaced, and
- * hovered_ indexes scene_, so it is reset after every rebuild.
+ * hovered_ indexes scene_, so it is reset after every rebuild. When the window, the tip, the font
+ * or the buffer cannot be made, ReportFailure says so on the debugger output.
  */
 #include "TreemapPane.h"
 
@@ -25,16 +26,41 @@
 namespace trovelle::browser {
 namespace {
 
+// Writes one line to the debugger output. Example: "TreemapPane: CreateFontIndirect at 144 dpi
+// failed, error 8". `error` is the code read right after the failed call. GDI calls often set
+// none, so the last error is cleared before them and 0 is reported as "no error code".
+void ReportFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = L"TreemapPane: " + what + L" failed, ";
+    if (error != ERROR_SUCCESS) {
+        line += L"error " + std::to_wstring(error);
+    } else {
+        line += L"no error code";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    // Whoever called the pane may still ask for the reason.
+    ::SetLastError(error);
+}
+
 UniqueFont CreateLabelFont(UINT dpi) {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"SystemParametersInfo for the label font", error);
+    }
     LOGFONTW font = metrics.lfMessageFont;
     // A negative height selects by character height. Example: 9 points at 144 dpi is
     // -MulDiv(9,144,72) = -18.
     font.lfHeight = -::MulDiv(9, static_cast<int>(dpi), 72);
     font.lfWidth = 0;
-    return UniqueFont(::CreateFontIndirectW(&font));
+    ::SetLastError(ERROR_SUCCESS);
+    UniqueFont label(::CreateFontIndirectW(&font));
+    if (!label) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"CreateFontIndirect at " + std::to_wstring(dpi) + L" dpi", error);
+    }
+    return label;
 }
 
 std::wstring ByteSizeText(uint64_t bytes) {
@@ -83,7 +109,11 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kTreemapWindowClass;
-        if (::RegisterClassExW(&windowClass) == 0) return false;
+        if (::RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"RegisterClassEx", error);
+            return false;
+        }
     }
     id_ = id;
     // WindowProc stores the handle in window_ during WM_NCCREATE, so window_ is already set when
@@ -92,19 +122,27 @@
                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                           this) == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"CreateWindowEx for the pane", error);
         return false;
     }
     tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, window_, nullptr,
                              instance, nullptr);
-    if (tip_ != nullptr) {
+    if (tip_ == nullptr) {
+        // The pane works without its tip, so this is reported but does not fail Create.
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"CreateWindowEx for the tip", error);
+    } else {
         TTTOOLINFOW tool = PaneTool(window_);
         // A tracking tool is shown, hidden and moved only by the pane, through TTM_TRACKACTIVATE
         // and TTM_TRACKPOSITION.
         tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
         // The text starts empty and is replaced with the hovered block's text on each mouse move.
         tool.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The message answers only TRUE or FALSE; it has no error code to pass on.
+        if (!::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            ReportFailure(L"TTM_ADDTOOL", ERROR_SUCCESS);
         ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
     }
     // This makes the font and metrics and paints the first picture.
@@ -198,7 +236,11 @@
     WindowDc dc(window_);
     {
         SelectionScope selected(dc.Get(), font_.Get());
-        ::GetTextMetricsW(dc.Get(), &text);
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::GetTextMetricsW(dc.Get(), &text)) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"GetTextMetrics", error);
+        }
     }
     // Floors of 8 and 4 pixels keep the layout usable if the text metrics come back as zero.
     lineHeight_ = std::max<int>(text.tmHeight, 8);
@@ -223,7 +265,15 @@
     // The DIB is made again only on the first draw or when the client size changes.
     if (!memoryDc_ || size.cx != bufferSize_.cx || size.cy != bufferSize_.cy) {
         WindowDc windowDc(window_);
-        if (!memoryDc_) memoryDc_.Reset(::CreateCompatibleDC(windowDc.Get()));
+        if (!memoryDc_) {
+            ::SetLastError(ERROR_SUCCESS);
+            memoryDc_.Reset(::CreateCompatibleDC(windowDc.Get()));
+            if (!memoryDc_) {
+                const DWORD error = ::GetLastError();
+                ReportFailure(L"CreateCompatibleDC", error);
+                return;
+            }
+        }
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = size.cx;
@@ -233,11 +283,18 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        ::SetLastError(ERROR_SUCCESS);
         UniqueBitmap bitmap(
             ::CreateDIBSection(windowDc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         // If creation fails, the old bitmap and bufferSize_ stay as they were, so the next Redraw
         // tries again.
-        if (!memoryDc_ || !bitmap) return;
+        if (!bitmap) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"CreateDIBSection for " + std::to_wstring(size.cx) + L" x " +
+                              std::to_wstring(size.cy) + L" pixels",
+                          error);
+            return;
+        }
         ::SelectObject(memoryDc_.Get(), bitmap.Get());  // lets go of the previous bitmap
         bitmap_ = std::move(bitmap);
         pixels_ = static_cast<uint32_t*>(bits);
